Instantiating a tree that holds unregistered component classes fails on the first one found. The message gives only that object's own name, so someone with three missing registrations goes through three failed attempts and may have to search a large prefab for a child called 'Lid'. We want one refusal, raised before anything is copied, that names each unregistered class in the source, how often it occurs and the path to its first occurrence. The existing sentence should still open the message, and stand alone when a single component on the source itself is at fault. A child's component that "could not be made" should also give its path.

The check for unregistered classes sits inside the component loop of `CopyTree`. For each component after the first, the loop reads `classInfo()`, and if `addTo` is empty it throws an `ArgumentException` on the spot. The exception therefore describes exactly one component, the first one the loop reaches, and says nothing about the others further on.

The fix for this error is always made per class: someone adds a GLOAMWICK_CLASS line for the class. If a prefab uses three classes that lack one, the present code makes them go through three rounds of building, running and failing. All the information is available in the source tree before the first copy is made, so there is no reason to give it out piece by piece.

The second weakness is the name in the message. It uses `original.name()`, and inside `CopyTree` `original` is the object currently being copied, not the one the caller passed in. For a nested object the caller sees a name like 'Lid' with no hint of which Lid it is or which tree it belongs to. The "could not be made" message just below has the same problem.

Take a Crate with two children: Lid carries an unregistered Hinge, and Base carries an unregistered Lock and another Hinge. Today the message is "Cannot instantiate 'Lid': its Hinge is not a registered component class (GLOAMWICK_CLASS)", and Lock only comes up once Hinge is registered. With the new code the same sentence goes on with "; unregistered in 'Crate': Hinge (2 times, first at 'Crate/Lid'), Lock (at 'Crate/Base')". One failure is then enough to fix both classes.

When Crate itself carries one unregistered Hinge and nothing else is wrong, the extra part would only repeat the sentence. I leave it out in that case, so the text is exactly today's. In the other cases the old sentence still comes first, so anything that matches on its beginning keeps working. The exception type stays `ArgumentException`.

I want the check to be a separate pass, `RequireRegistered`, called in `InstantiateObject` before the `Copy` is made. The alternative is to collect the missing classes inside `CopyTree` and throw at the end, but then the loop would have to go on building a copy that is already known to be useless, running component constructors along the way. A pass over the source only reads it, and a refused source leaves no half-built tree to clean up.

The pass visits an object's components first and then its children, depth first, and it starts at component 1 just as the copying loop does. The order matters because the first entry supplies the opening sentence, and I want that to name the same component as today. I group by `ClassInfo` pointer instead of listing every component, because a tile map with two hundred children of one unregistered class would otherwise produce an unreadable message. A count and the first place are enough to act on.

Instantiate is probably called often during play, so the successful case should stay cheap. The pass therefore remembers only a pointer to the object where a class was first met and builds no strings while it walks. `PathWithin` works out the path afterwards, only when a message is needed, by climbing `parentObject()` from the object to the source. Every object it is given comes from the source's own tree, so the climb ends at the source. The cost on success is one look at `addTo` per component and an empty vector.

With the check done up front, the test of `addTo` in `CopyTree` can go, and a short comment records why the call is safe. The null test on the result of `addTo` has to stay, because whether a registered class can really be attached is only known by trying. That message gains the path when the object is not the source itself, for example " (at 'Crate/Lid')". For this `CopyTree` needs to know the source, so `Copy` gets a `source` reference as its first member, which saves passing another argument through the recursion.

There is one shift in precedence. If a tree holds both a component whose `addTo` returns nullptr and, later on, an unregistered class, today the first of the two wins. In future the unregistered class is always reported, because its check runs before any `addTo` call. I think that is right, since registration is the problem that can be known without trying. The exception type is the same either way.

The paths have limits that I accept. Two siblings with the same name give the same path, and a name that contains a slash reads like an extra level. Adding sibling indices would settle the first case but make the usual message harder to read. The path also starts at the source and not at the scene root, because the caller knows what it passed in, and for a component that is the game object the component belongs to.

Tests should pin the exact text for one unregistered component on the source, so that the short form does not grow by accident. A second test should use the Crate tree above and compare the whole message, which covers grouping, the count, the order and both path forms. A third should put a registered component that counts its constructions ahead of an unregistered one, and expect the count to be unchanged after the refusal. A source with only registered classes should still copy as before.

@@ -1,5 +1,6 @@
 // Object::Instantiate: a copy made through the serialized fields, with the references inside the
-// copy turned to the copy's own parts.
+// copy turned to the copy's own parts. A source that holds unregistered component classes is
+// refused before anything is copied, with all of those classes named at once.
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
@@ -9,7 +10,10 @@
 #include "engine/content/internal/JsonFieldWriter.h"
 #include "engine/internal/World.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -74,9 +78,69 @@
     std::vector<std::shared_ptr<Asset>> assets_;
 };
 
-// Filled by CopyTree, then used by CopyFields. Transforms are in the map but not in the list,
-// since their values are copied directly.
+// Where `object` sits in the tree of `source`, from the source's own name down: "Crate/Lid".
+// `object` must be the source or one of its descendants.
+std::string PathWithin(const GameObject& source, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = &object; at != &source;) {
+        at = at->parentObject();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// A component class found in the source that has no way to be added to an object.
+struct UnregisteredClass {
+    const ClassInfo* info = nullptr;
+    const GameObject* object = nullptr; // the first object that carries it
+    std::size_t count = 0;              // how many components of it the tree holds
+};
+
+// Own components before children, the order in which CopyTree goes. One entry per class, since a
+// class is registered once however many components use it.
+void FindUnregistered(const GameObject& object, std::vector<UnregisteredClass>& found) {
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        const ClassInfo& info = components[i]->classInfo();
+        if (info.addTo) continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&info](const UnregisteredClass& entry) { return entry.info == &info; });
+        if (it != found.end())
+            ++it->count;
+        else
+            found.push_back({&info, &object, 1});
+    }
+    for (const auto& child : object.children())
+        FindUnregistered(*child, found);
+}
+
+// Throws when the tree of `source` holds classes that cannot be made. Paths are worked out only
+// here, so that a tree without problems costs no strings.
+void RequireRegistered(const GameObject& source) {
+    std::vector<UnregisteredClass> found;
+    FindUnregistered(source, found);
+    if (found.empty()) return;
+    const UnregisteredClass& first = found.front();
+    std::string message = "Cannot instantiate '" + first.object->name() + "': its " + first.info->name +
+                          " is not a registered component class (GLOAMWICK_CLASS)";
+    // For a single component on the source itself the list would only repeat the sentence.
+    if (found.size() > 1 || first.count > 1 || first.object != &source) {
+        message += "; unregistered in '" + source.name() + "'";
+        const char* separator = ": ";
+        for (const UnregisteredClass& entry : found) {
+            message += separator + entry.info->name;
+            message += entry.count > 1 ? " (" + std::to_string(entry.count) + " times, first at '" : " (at '";
+            message += PathWithin(source, *entry.object) + "')";
+            separator = ", ";
+        }
+    }
+    throw ArgumentException(message);
+}
+
+// Made for one source, filled by CopyTree, then used by CopyFields. Transforms are in the map but
+// not in the list, since their values are copied directly.
 struct Copy {
+    const GameObject& source; // the top of the tree being copied, for the paths in messages
     std::map<Object*, Object*> copies; // original -> copy, objects and components
     std::vector<std::pair<Component*, Component*>> components;
 };
@@ -109,13 +173,14 @@
     for (std::size_t i = 1; i < components.size(); ++i) {
         Component* c = components[i].get();
         const ClassInfo& info = c->classInfo();
-        if (!info.addTo)
-            throw ArgumentException("Cannot instantiate '" + original.name() + "': its " + info.name +
-                                    " is not a registered component class (GLOAMWICK_CLASS)");
+        // Never empty here: RequireRegistered has passed the whole tree.
         Component* made = info.addTo(*go);
-        if (made == nullptr)
-            throw ArgumentException("Cannot instantiate '" + original.name() + "': its " + info.name +
-                                    " could not be made");
+        if (made == nullptr) {
+            std::string message =
+                "Cannot instantiate '" + original.name() + "': its " + info.name + " could not be made";
+            if (&original != &copy.source) message += " (at '" + PathWithin(copy.source, original) + "')";
+            throw ArgumentException(message);
+        }
         // The enabled flag is carried over by hand. The cast relies on addTo having made the same
         // class as the original.
         if (auto* behaviour = dynamic_cast<Behaviour*>(c))
@@ -157,8 +222,8 @@
 } // namespace
 
 // Copies the whole game object even when given one of its components, and returns the counterpart
-// of what was passed in. The tree comes first, then the fields, the owner, the placement and last
-// the activation.
+// of what was passed in. The component classes are checked first; then come the tree, the fields,
+// the owner, the placement and last the activation.
 Object* Object::InstantiateObject(Object* original, const Vector3* position, const Quaternion* rotation,
                                   Transform* parent, bool worldSpace) {
     if (original == nullptr || ResolveHandle(original->handle()) == nullptr)
@@ -170,7 +235,8 @@
         throw ArgumentException("Instantiate copies game objects and components; '" + original->name() +
                                 "' is neither");
 
-    Copy copy;
+    RequireRegistered(*source);
+    Copy copy{*source, {}, {}};
     std::unique_ptr<GameObject> owned;
     GameObject* root = CopyTree(*source, nullptr, &owned, copy);
     CopyFields(copy);
